Some of the word object's result writers are never called by a run: the program summary (01), the PERFORM statements (02), the variable list (0x), and the PERFORM tree as text (13) and as a chart (14). Whoever needs one of these files has to change the code and rebuild. Let the environment variable PGMANA_EXTRA ask for them by those names, separated by commas, blanks or tabs, or with "all". A name that is not one of them should be reported on standard error and otherwise ignored. Without the variable, a run must write exactly what it writes today.

Make_Result completes the lists of one program and then calls its writers one after another, ending with Write_Pgmana18, Write_Pgmana19, Write_Pgmana20 and Write_Pgmana0y. These calls are unconditional and fixed in the source, so nothing outside the program can influence which result files come out. The class Word also declares writers 01, 02, 0x, 13 and 14, and its header says of 01, 02, 0x and 13 that no run calls them. The only way to get such a file today is to put a call into Make_Result and build again.

That is a pity, because this is the one moment when such a file costs almost nothing. When Write_Pgmana0y returns, the program's lists are complete, and the extra writers take the same single Common_Link1 argument as the regular ones. What is missing is a way to ask for them, not the ability to write them.

The request has to come from somewhere. A member of Common_Link1 or a parameter of Make_Result would be the obvious carrier, but both are declared in headers, and callers invoke Make_Result with the configuration alone. An environment variable needs no new declaration and no change at any caller. It also has a natural default: when PGMANA_EXTRA is unset, std::getenv gives a null pointer, the selection stays empty, and the function does what it does now.

I keep the extra writers in a small table, kExtraResults, which pairs each name with a pointer to the member function. The alternative is five if statements with string comparisons, plus a second list of the names for the message about a wrong one. With the table, the parser, the message and the loop that writes all read the same entries, so another extra writer later takes one line and cannot be forgotten in one of the three.

The next question is where the extra files are written. It would look tidy to put each in numeric order, with 01 and 02 before the first regular file and 0x just before Write_Pgmana0y. I decide against that. A writer may sort or otherwise touch the lists it prints, and a regular writer that follows could then produce a different file merely because an extra one was requested. When all extras run after Write_Pgmana0y, nothing they do to the lists can reach a regular file of the same program.

The reading of the variable goes to the other end of the function, beside the line that fetches the VAR LIST. A mistyped name is then reported before the post-processing and before any result file is written. It also keeps parsing apart from writing: Extra_Selection holds only one flag per table entry, and no pointer into the environment text survives its constructor.

The parser is a plain scan with std::string_view. It skips separators, takes the characters up to the next separator or the end of the text, and repeats. Commas, blanks and tabs all count as separators, so "01,13", "01 13" and "01, 13" mean the same. An empty value, or one made of separators only, has no first character to start from, so the loop body does not run and nothing is selected.

Take PGMANA_EXTRA set to "13, 01". Under the present lines the variable is not looked at, and the function ends with Write_Pgmana0y. Under the new lines the first name runs from position 0 to the comma at position 2 and sets the flag of 13. The scan goes on at position 4, finds no further separator, uses the text size 6 as the end, and sets the flag of 01. After Write_Pgmana0y the loop goes through the table and calls Write_Pgmana01 and then Write_Pgmana13.

That example also shows why I store flags and not a list of requests. The order of writing is the order of the table, whatever order the user types, and a name given twice still gives one file. The value "13,all" sets the flag of 13, then sets all five flags, and each of the five writers runs once.

A wrong name deserves a message, since a silently missing file is hard to explain. With "03,1" both names are unknown: 03 belongs to the regular files and 1 lacks its leading zero. Two lines go to standard error, each quoting the name and listing the names that are accepted, and the selection stays empty. I do not end the run for this, because the regular files do not depend on the extras and losing a long analysis to a typing mistake would be out of proportion. The comparison is exact, so "0X" and "ALL" count as unknown too, and the message shows the right spelling.

Make_Result runs once per program, so the variable is read and a wrong name reported once per program. In a run over many programs the message therefore repeats. I could remember in a static variable that it was given, but that would add state shared between word objects for a small gain. It would also make the result of a second call depend on the first, which is awkward for a test that sets the variable between two calls.

The interface of the word object stays as it is: Make_Result keeps its signature and the new names live in the unnamed namespace. The comment at the top of the source has to mention the variable, since it describes what the function writes. The remark in the class header that no run calls these writers will hold only for runs without PGMANA_EXTRA, so its wording should follow at the next change there.

Two things still have to be checked outside this function. The extra writers probably open their files in the same place and manner as the regular ones, but since no run uses them, the first real use should confirm it. The driver probably does not depend on the order of the lists after Make_Result returns. If it does, a sort in an extra writer could matter there, although still only when that file was requested.

A test should first pin down the default: with PGMANA_EXTRA unset, and again with it empty, the five extra files do not appear and the regular ones are as before. Then "13, 01" should produce exactly those two in addition, "all" should produce all five, and the regular files should be identical in each case. A last case with "03,1" should find two messages on standard error and no extra file. The test has to restore the variable afterwards, because other cases in the same process would otherwise see it.

@@ -2,8 +2,16 @@
 // driver's merges into the run's lists are done, it completes the program's lists
 // in place (marks, sorts, titles, the condensed DISPLAY, MAP and SUB-PROG lists,
 // the IO and linkage area ranges, the PERFORM tree) and then writes the
-// program's result files from them (word_write.cpp).
+// program's result files from them (word_write.cpp). The environment variable
+// PGMANA_EXTRA asks for the result files that a run leaves out otherwise: their
+// names (01, 02, 0x, 13, 14) separated by commas, blanks or tabs, or "all".
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -14,6 +22,27 @@
 #include "model/word_linkage2.h"
 
 namespace {
+
+// The environment variable that names the extra result files, the characters
+// that separate the names in it, and the name that stands for all of them.
+constexpr const char* kExtraVariable = "PGMANA_EXTRA";
+constexpr std::string_view kExtraSeparators = ", \t";
+constexpr std::string_view kExtraAll = "all";
+
+// A result file that is written only when it is asked for by its name.
+struct Extra_Result {
+    std::string_view name;
+    void (Word::*write)(Common_Link1* cfg);
+};
+
+// In the order in which they are written.
+constexpr Extra_Result kExtraResults[] = {
+    {"01", &Word::Write_Pgmana01},  // the program summary
+    {"02", &Word::Write_Pgmana02},  // the PERFORM statements
+    {"0x", &Word::Write_Pgmana0x},  // the variable list
+    {"13", &Word::Write_Pgmana13},  // the PERFORM tree as text
+    {"14", &Word::Write_Pgmana14},  // the PERFORM tree as a chart
+};
 
 // Rebuilds a list from the entries that its walk in mode 1 adds to a local list
 // (each entry once with its count, and one entry more for every literal that
@@ -60,11 +89,59 @@
     items->Set_Position(end);
 }
 
+// The extra result files that one text of names asks for. The order of the
+// names and a repeated name make no difference.
+class Extra_Selection {
+public:
+    // names: the value of the environment variable, null when it is not set.
+    // A name that no extra result file has is reported and otherwise ignored.
+    explicit Extra_Selection(const char* names) {
+        if (names == nullptr) return;
+        const std::string_view text(names);
+        std::size_t start = text.find_first_not_of(kExtraSeparators);
+        while (start != std::string_view::npos) {
+            const std::size_t end = std::min(text.find_first_of(kExtraSeparators, start), text.size());
+            const std::string_view name = text.substr(start, end - start);
+            if (!Ask(name)) Report_Unknown(name);
+            start = text.find_first_not_of(kExtraSeparators, end);
+        }
+    }
+
+    // Runs the writer of every selected file once, in the order of the table.
+    void Write(Word& word, Common_Link1* cfg) const {
+        for (std::size_t i = 0; i < asked_.size(); ++i) {
+            if (asked_[i]) (word.*kExtraResults[i].write)(cfg);
+        }
+    }
+
+private:
+    // Selects the file of that name, or all of them; false when there is none.
+    bool Ask(std::string_view name) {
+        bool known = false;
+        for (std::size_t i = 0; i < asked_.size(); ++i) {
+            if (name != kExtraAll && name != kExtraResults[i].name) continue;
+            asked_[i] = true;
+            known = true;
+        }
+        return known;
+    }
+
+    static void Report_Unknown(std::string_view name) {
+        std::cerr << kExtraVariable << ": no extra result file \"" << name << "\" (known:";
+        for (const Extra_Result& e : kExtraResults) std::cerr << ' ' << e.name;
+        std::cerr << ' ' << kExtraAll << ")\n";
+    }
+
+    std::array<bool, std::size(kExtraResults)> asked_{};  // by place in kExtraResults
+};
+
 }  // namespace
 
 void Word::Make_Result(Common_Link1* cfg) {
     Word_Linkage2& l = *lists;
     T_List_Save<Var_Node>* vars = l.Get_Var_List();
+    // Read first, so that a wrong name is reported before any file is written.
+    const Extra_Selection extras(std::getenv(kExtraVariable));
 
     // Items moved in a loop: something moved into the item was also moved out of it.
     const bool repeated = Has_Repeats(vars);
@@ -136,4 +213,8 @@
     Write_Pgmana19(cfg);
     Write_Pgmana20(cfg);
     Write_Pgmana0y(cfg);
-}
+
+    // Last, so that nothing an extra writer does to the lists (a sort, say)
+    // reaches the regular files above.
+    extras.Write(*this, cfg);
+}
